The private PulseAudio test puts a made-up address into PULSE_SERVER and does not reliably clean up after itself. If it is skipped or stops at a fatal check, the made-up address stays in the process for whatever runs next. If it does reach its end, it removes PULSE_SERVER even when the developer had set it beforehand. PULSE_SERVER should be as it was before the test however the test ends: the earlier value back if there was one, unset otherwise. A check that needs no running service should cover this behaviour.

The PulseAudio test begins by writing "unix:/nonexistent/user-server" into PULSE_SERVER with qputenv. The value is deliberate: once the inner block has closed, the test expects to read that same address again, which proves that the server's guard restores an old value instead of merely dropping its own. The cleanup is a single qunsetenv on the last line, and its comment says that the made-up address must not reach later tests.

That last line only runs when the test gets that far. ORVANE_REQUIRE_SERVICE uses GTEST_SKIP when the service is absent, or FAIL when CI is "true", and both return from the test body straight away. Any fatal assertion in the inner block would do the same. On such a path the qunsetenv is never reached, so the fake address survives in exactly the case of a machine without PulseAudio, which the macro exists to tolerate.

The second fault is on the path that does finish. qputenv overwrites whatever PULSE_SERVER held without saving it, and qunsetenv then removes the variable. Suppose the developer starts the tests with PULSE_SERVER set to "unix:/run/user/1000/pulse/native". Today the variable is absent after a passing test. With the new code the constructor stores that address, and the destructor writes it back at the end.

Now take a process where PULSE_SERVER is not set and no private server can be started. Today the test leaves through the skip with PULSE_SERVER still equal to "unix:/nonexistent/user-server", and a later test in the same process that asks for a sound server would be sent to a socket that does not exist. With the new code the saved optional is empty, so the destructor calls qunsetenv and the variable is absent again. Whether this causes trouble in practice depends on how the tests are launched: one process per test would hide it, and that still has to be checked. The test should not depend on it either way.

I want the cleanup tied to scope exit, because a return from the middle of the body is the case that fails. Saving the old value in a local and restoring it on the last line would cure the overwritten value but not the early return. Repeating the cleanup before each possible exit is impossible to do well, since the returns are hidden inside macros. A test fixture with TearDown would also run after a skip, but it would move the setup away from the comment that explains it, for the sake of one variable in one test. A small class in the anonymous namespace, ScopedEnvironmentVariable, keeps setup and cleanup together in one declaration.

The order of destruction matters. I declare the new object in the test body before the inner block, so the PrivatePulseServer inside that block is destroyed first, on an early return as well. The server's guard therefore puts back the made-up address if it had replaced it, and only then does ScopedEnvironmentVariable restore the state from before the test. The existing comparison after the inner block still sees "unix:/nonexistent/user-server", because the outer object is alive until the body ends. That check stays exactly as it is.

A variable that is set but empty is different from one that is absent, and PulseAudio clients are not the right place to find out whether the difference matters. I therefore ask qEnvironmentVariableIsSet before reading the value and keep the result in a std::optional, so an empty string goes back as an empty string on the Unix systems these services run on. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order. The class needs the optional header, and I include QByteArray directly because it now appears as a member type.

The early exit of the PulseAudio test is hard to provoke on a machine where the service works, so the class gets a test of its own that needs no service. A lambda creates the object and returns from inside its scope with the value it reads there. The test calls it once with the variable absent and expects it absent afterwards, then once with "before" set and expects "before" afterwards. Both calls must also yield "inside", otherwise an object that never sets anything would pass. It uses a variable name of its own and only non-fatal checks, so its closing qunsetenv is always reached.

Two comments need attention. The introduction says that both tests ask ORVANE_REQUIRE_SERVICE, which would be wrong beside a test that needs no service, so it has to speak of the two service tests. The comment at the start of the PulseAudio test says "the guard", which becomes ambiguous with two guards in play, so I name the server's guard there. The explanation that the variable belongs to the whole process moves up to the declaration, since nothing is left to explain at the end.

@@ -2,13 +2,15 @@
  * Checks the test helpers that run a private PulseAudio server and a private session bus, by
  * talking to them through ordinary command-line clients. Each helper points the process
  * environment at its own service while it lives, and also hands out an environment for child
- * processes. Both tests ask ORVANE_REQUIRE_SERVICE whether the service is running before they rely
- * on it.
+ * processes. The two service tests ask ORVANE_REQUIRE_SERVICE whether the service is running before
+ * they rely on it.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "tests/support/child_process.h"
 #include "tests/support/private_pulse_server.h"
@@ -18,6 +20,30 @@
 namespace orvane::testing {
 namespace {
 
+// Sets an environment variable while it lives and then puts the earlier state back: the old value,
+// or no variable when there was none. A skip or a failed ASSERT returns from the test body, so
+// cleanup written as the last statement of a test would be passed over.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      qputenv(name_, *previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
+
 // Returns an empty path when the program is not found; for secret-tool the waitForStarted check
 // then fails.
 QString tool(const char* name) {
@@ -25,9 +51,10 @@
 }
 
 TEST(PrivatePulseServer, ServesOurSinkAndPipeSourceAsDefaultsAndRestoresTheEnvironment) {
-  // A recognisable value set beforehand shows that the guard puts the old address back rather than
-  // just removing its own.
-  qputenv("PULSE_SERVER", "unix:/nonexistent/user-server");
+  // A recognisable value set beforehand shows that the server's guard puts the old address back
+  // rather than just removing its own. The variable belongs to the whole process, so the made-up
+  // address has to go again however this test ends.
+  const ScopedEnvironmentVariable userServer("PULSE_SERVER", "unix:/nonexistent/user-server");
   {
     // Kept in an inner block so that its destructor has run before the restored variable is
     // checked.
@@ -41,9 +68,6 @@
     EXPECT_TRUE(QFileInfo(pulse.pipeSourcePath()).exists());
   }
   EXPECT_EQ(qgetenv("PULSE_SERVER"), "unix:/nonexistent/user-server");
-  // The variable belongs to the whole process, so it is removed here to keep the made-up address
-  // from later tests.
-  qunsetenv("PULSE_SERVER");
 }
 
 TEST(PrivateSessionBus, ItsSecretServiceKeepsASecretInsideTheGuardsFolder) {
@@ -78,5 +102,23 @@
   EXPECT_TRUE(QFileInfo::exists(bus.folder() + QStringLiteral("/data/keyrings/login.keyring")));
 }
 
+TEST(ScopedEnvironmentVariable, PutsTheEarlierStateBackWhenItsScopeIsLeftByAReturn) {
+  static constexpr const char* kName = "ORVANE_TEST_SCOPED_VARIABLE";
+  // Returns while the variable is still set, as a skip or a failed ASSERT does.
+  const auto valueInside = [] {
+    const ScopedEnvironmentVariable variable(kName, "inside");
+    return qgetenv(kName);
+  };
+
+  qunsetenv(kName);
+  EXPECT_EQ(valueInside(), "inside");
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+
+  qputenv(kName, "before");
+  EXPECT_EQ(valueInside(), "inside");
+  EXPECT_EQ(qgetenv(kName), "before");
+  qunsetenv(kName);
+}
+
 }  // namespace
 }  // namespace orvane::testing
